SearchNode is hard to review. One long body polls the limits, resets the stack entry, picks an extension, applies the tablebase cuts and then decides on razoring, the static cut and the null move. That last part also carries a flag and an early internal depth that never change the outcome, so a reader has to trace them to find that out. Make the function read as a short sequence of clear steps, with each pruning rule stated once. The search itself must stay exactly the same: scores, lines, node counts and tablebase hit counts.

SearchNode does several unrelated jobs in a row before it reaches the first pruning decision. It polls the clock and the node limits, fills about a dozen fields of the stack entry, picks an extension and interprets a tablebase result. None of these jobs needs the others' local variables, yet they all share one scope, so anyone changing a pruning rule has to read past all of them first.

The harder problem is the block that handles razoring, the static cut and the null move. It is steered by three locals, internalDepth, tryNull and nullAllowed, which are set in one branch and read in another. Before tidying the block I want to know which of those assignments can affect the result.

tryNull becomes false in one place only, the NODE_PV branch of the razoring test. Both of its readers also require nodeType == NODE_CUT. A PV node therefore fails both conditions whatever tryNull holds, and the flag decides nothing.

The same branch sets internalDepth to depth / 2. The fallback at the end of the block gives a PV node depth / 2 whenever internalDepth is still negative, and nothing in between changes depth for a PV node. The whole PV half of the razoring test therefore computes a value that the node would get anyway. Take a PV node at depth 2 that meets the razoring margin: today it sets internalDepth to 1 and clears tryNull. With razoring limited to non-PV nodes it skips the block, and the fallback yields 2 / 2, which is again 1.

The static cut has a similar leftover. When ThreatExists stops the cut, the code clears nullAllowed and sets internalDepth to depth / 4 unless depth >= nullMoveDepth and eval > beta + 14. nullAllowed already includes the eval test, and the null-move block checks the depth itself, so clearing the flag cannot prevent a null move that would otherwise run. The depth / 4 is also what the fallback gives any node that is not a PV node.

The assignment after the null move is redundant for the same reason. The null move needs a NODE_CUT node, and the fallback would compute depth / 4 from the already reduced depth. At depth 12 with a null move that fails high, depth drops to 7 and internalDepth is 7 / 4, which is 1, whichever line computes it. The guard depth < 1 above the block sends shallower nodes to Quiesce, so neither division can give a negative number that would be mistaken for "not set".

So internalDepth can be declared once, after the null move, from nodeType and the final depth. The two cuts can share one condition, mayCut, for what they have in common: a NODE_CUT node, no failLow from the table, and a MaterialWeight of at least 500. Each cut then adds only its own terms. The static cut becomes a single test that returns beta, and the null-move test lists its depth, its eval margin and the two preceding moves.

Evaluation order needs a little care here. razorMargin and staticMargin have eight entries each, so the depth comparison must stay in front of the array access, and it does. MaterialWeight is now computed for every cut node without failLow, even when eval is below beta. It should be a cheap sum over the piece counts and has no side effects, so the extra calls do not concern me.

The four earlier jobs go into small helpers in the unnamed namespace, since they are details of this file and the header should not have to mention them. PollLimits takes the main-thread checks, and the caller keeps the threadIndex test and the stopSearch return. ResetStackEntry takes the field defaults, together with the child's killers and move list, because those belong to the same preparation. pv[ply] stays with the caller, since it is part of the line and not of the entry.

ExtendedDepth returns the new depth instead of adjusting it in an else-if chain. One detail has to survive: parent->currentMove is read only when the side has nothing but pawns left. Hoisting that read to the top of the function would follow the pointer at nodes that never touch it today, so the captured type is computed inside the pawn-only branch. A node in check at depth -3 still becomes 0, and one at depth 2 becomes 3.

TablebaseScore both records a result and may end the node, so it needs a way to say "no cut". I considered a bool with an output parameter, but SCORE_NONE already marks a missing eval in this function and is safe here. The alpha it can return is at least -TB_CONFIDENT, and the beta it can return lies above alpha, so neither can be -10001.

The present tablebase code counts a hit in two places, once when the parent's last move is refuted and once for any other result. Those paths exclude each other, so counting once right after a successful probe gives the same total. If the parent is a draw, 2, and this side now wins, 4, then 4 > 4 - 2 and both forms count one hit and return beta without storing tbResult. Otherwise st->tbResult holds the result, or the -1 from the reset when nothing was found, so the static evaluation can read it from there in place of the local tb.

I am leaving the body of the null move where it is. It writes the stack entry, may return beta and may lower depth for the rest of the node, so a helper would have to hand back several outcomes at once. Splitting SearchNode by node type would go further still, but it would duplicate the table and tablebase handling, which most node types share. The signature stays as it is; the root search enters at ply 2 with both PV and cut nodes and needs no adjustment.

Since nothing should change, a test should compare the score, the line, nodes and tbHits at fixed depths from a handful of positions against values taken before the work. The positions worth choosing are a PV node far below alpha at razoring depth, a cut node where ThreatExists blocks the static cut, a null move that fails high above depth 5, and a pawn ending reached by capturing the last piece. With tables installed, a position where the last move gives away a draw would cover the refutation path.

@@ -40,6 +40,17 @@
 
 inline bool OnlyPawnsLeft(const Position* p, int side) { return (p->material[side] & ~15) == 0; }
 
+// What the main thread looks after at every node: the clock, the strength and the node limits.
+void PollLimits(const SearchThread* t) {
+  // Without the launcher watching the clock, the main thread looks at it itself.
+  if (!launcherWatchesClock && (t->nodes & 1023) == 0) CheckTime();
+  StrengthWait();
+  // Node limits wait while rootState is 1, so a root window that failed low can be resolved first.
+  if (t->rootState != 1 &&
+      (t->nodes >= Settings.nodeLimit || (t->nodes >= Settings.softNodeLimit && t->completedDepth >= Settings.minDepth)))
+    stopSearch = 1;
+}
+
 void CopyLine(Move* to, const Move* from, int ply) {
   for (int i = ply;; ++i) {
     to[i] = from[i];
@@ -50,80 +61,8 @@
   }
 }
 
-// Something the static-evaluation cut would overlook: an own piece that can be
-// won, or an enemy pawn about to promote.
-bool ThreatExists(const Position* p, int side, int eval, int beta) {
-  Bitboard occ = Occupancy(p);
-  int enemy = side ^ 1;
-  for (Bitboard b = p->pieces[side][0]; b; b = ClearLowest(b)) {
-    int s = LowestSquare(b);
-    int type = TypeOf(p->squares[s]);
-    // The cheap test comes first: with eval 250 and beta 100, losing a piece worth 100 still
-    // leaves 150, so no exchange is computed for it.
-    if (beta > eval - SeeValue[type] && beta > eval - SeeSwap(p, enemy, s, type, occ)) return true;
-  }
-  Bitboard advanced = p->pieces[enemy][PAWN] & (enemy == WHITE ? (RANK_6 | RANK_7) : (RANK_2 | RANK_3));
-  int up = enemy == WHITE ? 8 : -8;
-  for (Bitboard b = advanced; b; b = ClearLowest(b)) {
-    int s = LowestSquare(b);
-    if (!p->squares[s + up] && SeeMove(p, enemy, s, s + up) >= 0) return true;
-  }
-  return false;
-}
-
-// The result is from the side to move: 0 loss, 2 draw, 4 win. An eval of 120 becomes -3880, 30 or
-// 4120; other values, such as -1 for no result, leave it alone.
-int TbAdjustedEval(int eval, int tbResult) {
-  switch (tbResult) {
-    case 0: return eval - TB_SHIFT;
-    case 2: return eval / 4;
-    case 4: return eval + TB_SHIFT;
-    default: return eval;
-  }
-}
-
-// Generous gain estimate for the margin test in Quiesce. The 20000 lifts a check over that margin,
-// and the XOR with 7 turns Black's rank index 1 into 6.
-int QuiesceGain(const Position* p, int side, const MoveEntry* e) {
-  static const int captureValue[8] = {0, 100, 350, 350, 550, 1060, 0, 0};
-  int type = TypeOf(e->piece);
-  bool check = GivesCheck(p, side, e->move);
-  if (type == PAWN && (e->move & MOVE_FLAGS)) return check ? 20000 : 2000;
-  if (check) return 20000;
-  int relativeRank = RankOf(MoveTo(e->move)) ^ (side == WHITE ? 0 : 7);
-  if (type == PAWN && relativeRank >= 6) return 2000;
-  return captureValue[TypeOf(e->target)];
-}
-
-}  // namespace
-
-// The null-move and static cuts ask for 500: a lone rook gives 550 and passes, a minor with one
-// pawn gives 435 and does not.
-int MaterialWeight(const Position* p, int side) {
-  int32_t m = p->material[side];
-  return 1000 * Count(m, QUEEN) + 550 * Count(m, ROOK) + 335 * (Count(m, KNIGHT) + Count(m, BISHOP)) +
-         100 * Count(m, PAWN);
-}
-
-int SearchNode(SearchThread* t, int side, int ply, int depth, int alpha, int beta, int nodeType, Move* pv) {
-  Position* p = &t->position;
-  StackEntry* st = &t->stack[ply];
-
-  AddCount(t->nodes, 1);
-  if (t->threadIndex == 0) {
-    // Without the launcher watching the clock, the main thread looks at it itself.
-    if (!launcherWatchesClock && (t->nodes & 1023) == 0) CheckTime();
-    StrengthWait();
-    // Node limits wait while rootState is 1, so a root window that failed low can be resolved
-    // first.
-    if (t->rootState != 1 &&
-        (t->nodes >= Settings.nodeLimit || (t->nodes >= Settings.softNodeLimit && t->completedDepth >= Settings.minDepth)))
-      stopSearch = 1;
-  }
-  if (stopSearch) return 0;
-  if (ply > t->selectiveDepth) t->selectiveDepth = ply;
-  if (depth >= 0) PrefetchWindow(p);
-
+// Gives a node's stack entry its starting values and prepares what its children will read.
+void ResetStackEntry(StackEntry* st, int alpha, int beta, int nodeType) {
   st->alpha = static_cast<int16_t>(alpha);
   st->beta = static_cast<int16_t>(beta);
   st->nodeType = static_cast<int16_t>(nodeType);
@@ -140,6 +79,109 @@
   next->killer1 = next->killer2 = next->evasionKiller = MOVE_NONE;
   // Until this node generates, a child (the null move) lists its moves where ours will go.
   next->moveList = st->moveList;
+}
+
+// Something the static-evaluation cut would overlook: an own piece that can be
+// won, or an enemy pawn about to promote.
+bool ThreatExists(const Position* p, int side, int eval, int beta) {
+  Bitboard occ = Occupancy(p);
+  int enemy = side ^ 1;
+  for (Bitboard b = p->pieces[side][0]; b; b = ClearLowest(b)) {
+    int s = LowestSquare(b);
+    int type = TypeOf(p->squares[s]);
+    // The cheap test comes first: with eval 250 and beta 100, losing a piece worth 100 still
+    // leaves 150, so no exchange is computed for it.
+    if (beta > eval - SeeValue[type] && beta > eval - SeeSwap(p, enemy, s, type, occ)) return true;
+  }
+  Bitboard advanced = p->pieces[enemy][PAWN] & (enemy == WHITE ? (RANK_6 | RANK_7) : (RANK_2 | RANK_3));
+  int up = enemy == WHITE ? 8 : -8;
+  for (Bitboard b = advanced; b; b = ClearLowest(b)) {
+    int s = LowestSquare(b);
+    if (!p->squares[s + up] && SeeMove(p, enemy, s, s + up) >= 0) return true;
+  }
+  return false;
+}
+
+// The node's depth with at most one extension applied. A check also lifts depth to at least 0, so
+// -3 becomes 0, and the node goes through SearchMoves, never Quiesce.
+int ExtendedDepth(const Position* p, int side, const StackEntry* parent, bool inCheck, int depth) {
+  if (inCheck) return std::max(depth + 1, 0);
+  if (OnlyPawnsLeft(p, side)) {
+    int captured = TypeOf(parent->currentMove->target);
+    if (captured >= KNIGHT && captured <= QUEEN) return depth + 1;
+  }
+  if ((parent->moveClass & TRAIT_PAWN_SEVENTH) && depth < 3) return depth + 1;
+  return depth;
+}
+
+// The result is from the side to move: 0 loss, 2 draw, 4 win. An eval of 120 becomes -3880, 30 or
+// 4120; other values, such as -1 for no result, leave it alone.
+int TbAdjustedEval(int eval, int tbResult) {
+  switch (tbResult) {
+    case 0: return eval - TB_SHIFT;
+    case 2: return eval / 4;
+    case 4: return eval + TB_SHIFT;
+    default: return eval;
+  }
+}
+
+// Probes the tablebases for the node at st. Returns the node's score when the result settles it,
+// else SCORE_NONE with any result left in st->tbResult.
+int TablebaseScore(SearchThread* t, StackEntry* st, int depth, int alpha, int beta) {
+  const Position* p = &t->position;
+  int parentTb = (st - 1)->tbResult;
+  int tb = -1;
+  if (parentTb >= 0) {
+    tb = ProbeWdl(p, TB_NO_DEPTH_LIMIT);
+  } else if (p->rule50 == 0) {
+    tb = ProbeWdl(p, depth);
+  }
+  if (tb < 0) return SCORE_NONE;
+  AddCount(t->tbHits, 1);
+  // 4 - parentTb is the parent's result seen from this side. If the parent was a draw (2) and
+  // this side now wins (4), the last move threw the draw away and is refuted.
+  if (parentTb >= 0 && tb > 4 - parentTb) return beta;
+  st->tbResult = tb;
+  // With beta above 4999 the search wants more than a known win, such as a mate, so it goes on.
+  if (tb == 4 && beta <= TB_CONFIDENT) return beta;
+  if (tb == 0 && alpha >= -TB_CONFIDENT) return alpha;
+  return SCORE_NONE;
+}
+
+// Generous gain estimate for the margin test in Quiesce. The 20000 lifts a check over that margin,
+// and the XOR with 7 turns Black's rank index 1 into 6.
+int QuiesceGain(const Position* p, int side, const MoveEntry* e) {
+  static const int captureValue[8] = {0, 100, 350, 350, 550, 1060, 0, 0};
+  int type = TypeOf(e->piece);
+  bool check = GivesCheck(p, side, e->move);
+  if (type == PAWN && (e->move & MOVE_FLAGS)) return check ? 20000 : 2000;
+  if (check) return 20000;
+  int relativeRank = RankOf(MoveTo(e->move)) ^ (side == WHITE ? 0 : 7);
+  if (type == PAWN && relativeRank >= 6) return 2000;
+  return captureValue[TypeOf(e->target)];
+}
+
+}  // namespace
+
+// The null-move and static cuts ask for 500: a lone rook gives 550 and passes, a minor with one
+// pawn gives 435 and does not.
+int MaterialWeight(const Position* p, int side) {
+  int32_t m = p->material[side];
+  return 1000 * Count(m, QUEEN) + 550 * Count(m, ROOK) + 335 * (Count(m, KNIGHT) + Count(m, BISHOP)) +
+         100 * Count(m, PAWN);
+}
+
+int SearchNode(SearchThread* t, int side, int ply, int depth, int alpha, int beta, int nodeType, Move* pv) {
+  Position* p = &t->position;
+  StackEntry* st = &t->stack[ply];
+
+  AddCount(t->nodes, 1);
+  if (t->threadIndex == 0) PollLimits(t);
+  if (stopSearch) return 0;
+  if (ply > t->selectiveDepth) t->selectiveDepth = ply;
+  if (depth >= 0) PrefetchWindow(p);
+
+  ResetStackEntry(st, alpha, beta, nodeType);
   pv[ply] = MOVE_NONE;
 
   // No line from here can beat mating on the next ply or do worse than being mated now: at ply 3
@@ -157,16 +199,7 @@
   if (ply > MAX_PLY - 1) return inCheck ? 0 : Evaluate(&t->eval, p, side, ply, 0);
 
   const StackEntry* parent = st - 1;
-  // At most one extension applies. A check also lifts depth to at least 0, so -3 becomes 0, and
-  // the node goes through SearchMoves, never Quiesce.
-  if (inCheck) {
-    depth = std::max(depth + 1, 0);
-  } else if (OnlyPawnsLeft(p, side) && TypeOf(parent->currentMove->target) >= KNIGHT &&
-             TypeOf(parent->currentMove->target) <= QUEEN) {
-    ++depth;
-  } else if ((parent->moveClass & TRAIT_PAWN_SEVENTH) && depth < 3) {
-    ++depth;
-  }
+  depth = ExtendedDepth(p, side, parent, inCheck, depth);
   st->depth = static_cast<int16_t>(depth);
   st->hashScore = SCORE_NONE;
 
@@ -193,30 +226,12 @@
     st->hashScore = static_cast<int16_t>(score);
   }
 
-  int parentTb = parent->tbResult;
-  int tb = -1;
-  if (p->rule50 == 0 && parentTb < 0) {
-    tb = ProbeWdl(p, depth);
-  } else if (parentTb >= 0) {
-    tb = ProbeWdl(p, TB_NO_DEPTH_LIMIT);
-    // 4 - parentTb is the parent's result seen from this side. If the parent was a draw (2) and
-    // this side now wins (4), the last move threw the draw away and is refuted.
-    if (tb >= 0 && tb > 4 - parentTb) {
-      AddCount(t->tbHits, 1);
-      return beta;
-    }
-  }
-  if (tb >= 0) {
-    AddCount(t->tbHits, 1);
-    st->tbResult = tb;
-    // With beta above 4999 the search wants more than a known win, such as a mate, so it goes on.
-    if (tb == 4 && beta <= TB_CONFIDENT) return beta;
-    if (tb == 0 && alpha >= -TB_CONFIDENT) return alpha;
-  }
+  int tbScore = TablebaseScore(t, st, depth, alpha, beta);
+  if (tbScore != SCORE_NONE) return tbScore;
 
   // An eval from the table already includes the tablebase shift, since st->eval is what gets
   // stored.
-  if (eval == SCORE_NONE) eval = TbAdjustedEval(Evaluate(&t->eval, p, side, ply, inCheck), tb);
+  if (eval == SCORE_NONE) eval = TbAdjustedEval(Evaluate(&t->eval, p, side, ply, inCheck), st->tbResult);
   st->eval = static_cast<int16_t>(eval);
 
   if (inCheck) {
@@ -227,33 +242,21 @@
   st->improving = eval > (st - 2)->eval;
   if (depth < 1) return Quiesce(t, side, ply, depth, alpha, beta, nodeType, pv);
 
-  int internalDepth = -1;
-  bool tryNull = true;
-  if (depth <= razorDepth && alpha - razorMargin[depth] >= eval && !failHigh && alpha < 2000) {
-    if (nodeType == NODE_PV) {
-      internalDepth = depth / 2;
-      tryNull = false;
-    } else {
-      int v = Quiesce(t, side, ply, depth - 1, alpha, beta, nodeType, pv);
-      if (stopSearch) return 0;
-      if (v <= alpha) return alpha;
-    }
-  }
-
-  // Passing proves little when short of material, where having to move can itself be the problem,
-  // and the last two moves must be real ones, so null moves do not follow each other.
-  bool nullAllowed = tryNull && nodeType == NODE_CUT && eval > beta + 14 && !failLow &&
-                     MaterialWeight(p, side) >= 500 && parent->currentMove->move != MOVE_NONE &&
-                     (st - 2)->currentMove->move != MOVE_NONE;
-  if (tryNull && depth <= staticDepth && eval >= beta + staticMargin[depth] && !failLow && beta >= -1999 &&
-      MaterialWeight(p, side) >= 500 && nodeType == NODE_CUT) {
-    if (!ThreatExists(p, side, eval, beta)) return beta;
-    if (!(depth >= nullMoveDepth && eval > beta + 14)) {
-      nullAllowed = false;
-      internalDepth = depth / 4;
-    }
-  }
-  if (nullAllowed && depth >= nullMoveDepth) {
+  if (nodeType != NODE_PV && depth <= razorDepth && alpha - razorMargin[depth] >= eval && !failHigh && alpha < 2000) {
+    int v = Quiesce(t, side, ply, depth - 1, alpha, beta, nodeType, pv);
+    if (stopSearch) return 0;
+    if (v <= alpha) return alpha;
+  }
+
+  // Shared by the static cut and the null move. A good eval or a pass proves little when short of
+  // material, where having to move can itself be the problem.
+  bool mayCut = nodeType == NODE_CUT && !failLow && MaterialWeight(p, side) >= 500;
+  if (mayCut && depth <= staticDepth && eval >= beta + staticMargin[depth] && beta >= -1999 &&
+      !ThreatExists(p, side, eval, beta))
+    return beta;
+  // The last two moves must be real ones, so null moves do not follow each other.
+  if (mayCut && depth >= nullMoveDepth && eval > beta + 14 && parent->currentMove->move != MOVE_NONE &&
+      (st - 2)->currentMove->move != MOVE_NONE) {
     // Depth 12 gives R = 4 and a child depth of 7; the cap keeps the child at 0 or above, as at
     // depth 3, where R becomes 2.
     int R = depth >= 16 ? 5 : depth / 8 + 3;
@@ -271,9 +274,8 @@
       if (depth <= 5) return beta;
       depth -= 5;
     }
-    internalDepth = depth / 4;
-  }
-  if (internalDepth < 0) internalDepth = nodeType == NODE_PV ? depth / 2 : depth / 4;
+  }
+  int internalDepth = nodeType == NODE_PV ? depth / 2 : depth / 4;
 
   // Without a deep enough table move, a shallower pass finds one to try first: a PV node at depth
   // 16 usually runs depth 8. Its score is dropped and only pv[ply] is kept.
